The tests check whether input ends inside a character, but Utf8Check's answer on whether such input still counts as UTF-8 goes unasserted. Pin that answer, and the form and text a clipped input gets after Cyrillic and after plain ASCII, since a regression would garble clipped files.

The loop over cuts compares End().valid, End().offset and multibyte with the table, and stops there. These are the ingredients of the charset rule, not its answer. The answer is StillUtf8AtEnd: a cut-off last character is still UTF-8 when a character above U+007F came before it, while after nothing but ASCII the same bytes are as likely a Windows-1251 letter. If that method lost its multibyte condition, the assertions in this loop would all still hold.

Two inputs show the gap. For "мир\xD0", End() is not valid and its offset is 6; for "ab\xE2\x9C", End() is not valid and its offset is 2. End().valid is false for both, yet the rule must answer true for the first and false for the second. With the new assertion the loop expects exactly that at every cut. The expected value comes from the pending and multibyte fields that CheckCase already has. A separate expected column would touch every row only to repeat what those two fields determine, so I leave the struct alone.

The method alone does not show that a whole input is read by the rule, so I also want a small table that goes through FormOfBytes and TextOfBytes. The header promises that both follow one rule, so each row expects the same form from both. "мир\xD0" is Utf8 and its text keeps the stray byte. "ab\xDF" and "ab\xE2\x9C" are Cp1251 and read as "abЯ" and "abвњ", which follows from the CP1251_UNICODE table. The two ASCII rows cover a character with one byte present and one with two. The mark length starts at 9, so the expected 0 proves that FormOfBytes writes it.

I avoid a clipped four-byte character ending in 0x98 here, because Windows-1251 leaves that byte unassigned and the row would then test a different question. The shared INPUT_FORM_CASES may already hold some clipped inputs, which still has to be checked, but a few readable rows beside the rule are worth having either way. The engine itself needs no change.

@@ -70,6 +70,28 @@
     }
 }
 
+// The charset rule: a cut-off last character is UTF-8 after a character above
+// U+007F, and Windows-1251 letters after nothing but ASCII.
+TEST(InputForm, OfACutOffEndHangsOnWhatCameBefore) {
+    const struct {
+        std::string input;
+        InputForm form;
+        std::string text;
+    } cases[] = {
+        {"мир\xD0", InputForm::Utf8, "мир\xD0"},  // passes as its bytes
+        {"ab\xDF", InputForm::Cp1251, "abЯ"},
+        {"ab\xE2\x9C", InputForm::Cp1251, "abвњ"},
+    };
+    for (const auto& c : cases) {
+        std::size_t mark = 9;
+        EXPECT_EQ(FormOfBytes(Bytes(c.input), c.input.size(), mark), c.form) << c.input;
+        EXPECT_EQ(mark, 0u) << c.input;
+        std::vector<unsigned char> text;
+        EXPECT_EQ(TextOfBytes(Bytes(c.input), c.input.size(), text), c.form) << c.input;
+        EXPECT_EQ(Text(text), c.text) << c.input;
+    }
+}
+
 struct CheckCase {
     std::string input;
     bool valid;               // as a whole, a cut-off last character included
@@ -105,6 +127,7 @@
             EXPECT_EQ(check.End().valid, c.pending == 0) << c.input << " cut at " << cut;
             EXPECT_EQ(check.End().offset, c.input.size() - c.pending) << c.input << " cut at " << cut;
             EXPECT_EQ(check.multibyte, c.multibyte) << c.input << " cut at " << cut;
+            EXPECT_EQ(check.StillUtf8AtEnd(), c.pending == 0 || c.multibyte) << c.input << " cut at " << cut;
         }
     }
 }
